Exporting a table view follows the screen for its columns: hidden columns are left out and moved ones keep their visual order. Rows get no such treatment. A row the user cannot see still lands in the spreadsheet, and rows dragged into another order are written in model order. The file then disagrees with the grid it came from. Exporting a view should write just the rows that are shown, in their on-screen order. Whether a column counts as numbers or dates should depend on those rows too. Exporting a bare model should keep writing every row and column in model order.

The view overload of `snapshot` treats the two axes of the grid differently. For columns it walks the horizontal header by visual position, maps each position through `logicalIndex`, and skips whatever `isColumnHidden` reports. For rows it does nothing: it passes the model, the columns and the widths to `snapshotOf`, and the comment above it says plainly that rows are not filtered and every model row is taken.

The cause is in `rowsOf`. It receives a list of columns, but it has no way to be told which rows to read. Its loop runs `r` from 0 to `model.rowCount()`, so it knows only the model. By the time the row loop starts, the view's vertical header, which holds both the hidden state and the visual order of the rows, is out of reach.

Take a `QTableWidget` with four rows, where column 1 holds the integers 10 and 20 in rows 0 and 1, the text "合计" in row 2, and the integer 30 in row 3, and where row 2 is hidden. Today the snapshot has four rows, including the one nobody sees. There is a second, quieter effect: the hidden text fails `isNumber`, so `numeric` for column 1 becomes false, and the column is not flagged numeric unless the caller names it in `numericColumns`. With row selection in place, the snapshot has three rows, taken from model rows 0, 1 and 3, and column 1 is flagged numeric.

Order shows the same gap. If three rows hold "a", "b" and "c" and the last one is dragged to the top of the view, the screen reads c, a, b. The present loop writes a, b, c. Walking the vertical header by visual position gives the row list 2, 0, 1, so the export reads c, a, b as well.

The most direct fix would be to pass the view, or a pointer to it, into `rowsOf` and test `isRowHidden` inside the loop. I don't want that, because the model overload has no view, so the function would need a null case, and a hidden check alone would still ignore the visual order. Deleting rows from the finished snapshot is worse: the flags would already have been computed from the hidden values.

Instead I let the caller decide what is read, which is how columns already work. A small struct in the anonymous namespace, `GridSections`, carries the model row numbers, the model column numbers and the widths. `rowsOf` and `snapshotOf` take it in place of separate lists. That keeps both functions independent of any view, and it avoids a signature with several `QList<int>` parameters side by side that could be swapped without the compiler noticing.

Since rows and columns now follow the same rule, one helper should serve both. `shownSections` takes a `QHeaderView`, walks its visual positions and keeps the logical index of each section that `isSectionHidden` does not report. Called with the horizontal header it does the work of the present column loop, because `QTableView::isColumnHidden` asks that same header. Called with the vertical header it produces the row list.

The widths still have to run parallel to the columns, because `snapshotOf` reads them by position. `shownIn` therefore fills them from the finished column list with `view.columnWidth`, one value per shown column and in the same order. For the model overload `allOf` leaves the widths empty, so `widths.value(i)` keeps returning 0 there, which `XlsColumn` documents as the spreadsheet's default width.

The model overload must not change in result. `allOf` builds the numbers from 0 to count minus one for both axes with `std::iota`, which are exactly the indexes the two present loops visit. An empty model gives two empty lists, and the snapshot then has no columns and no rows, as it does now.

`numericColumns` needs some care, because callers pass fixed numbers such as `{3, 4}` or `{0}`. These are model column numbers, and `snapshotOf` compares them with `column` and not with the position `i`. I keep that comparison as it is. Selecting rows does not touch the numbering of columns, so those callers keep getting the same columns forced to numeric.

The order of work in the view overload matters too. `fetchAll` has to run before the headers are read, since otherwise the vertical header would know only the rows loaded so far. Models that announce fetched rows through the usual insert signals keep the header's count in step. A model that adds rows without announcing them would now lose those rows in a view export, but it would also fail to show them on screen, so I accept that.

If all rows are hidden, the row list is empty and the snapshot keeps its column headings with no data rows. No column has then seen a value, so none gets a numeric or date flag from its contents. That is the same treatment an empty table gets, and I see no reason to turn it into an error. A view without a model still returns an empty snapshot before any header is read.

Both public `snapshot` signatures stay as they are, so the windows that call `exportView` need no change. A window that hides rows will notice the shorter file, which is the point of the work. Whether any of them hides rows today still has to be checked, but most probably show everything and get the same result. The comments that speak of unfiltered rows and of the widths have to follow the new behaviour, and the description at the top should say how a view and a model differ.

A test should build a small table with a hidden row whose text would spoil a numeric column, then check the row texts and the column's `numeric` flag. A second one should move a row with `verticalHeader()->moveSection` and check the order, ideally with a moved column as well, so that mixing up the two axes would show. A third should export the model behind a view with a hidden row through the model overload and expect the full row count. For dates, a hidden non-date text above shown "2024-05-01" values should leave the `dates` flag set.

@@ -4,7 +4,8 @@
  * or xls writer, reporting the outcome through the message service. Each export chooses the file
  * first and only then builds the snapshot, so a cancelled dialog fetches and reads nothing. The
  * numeric and date flags come from the Qt types of the display values, not from how the texts
- * look, except for date-like strings.
+ * look, except for date-like strings. A view is exported as it stands on screen, with its shown
+ * rows and columns in their visual order; a bare model is exported whole, in model order.
  */
 #include "ui/platform/GridExport.h"
 
@@ -18,6 +19,9 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableView>
+
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,54 @@
         model.fetchMore({});
 }
 
+// The part of a model that goes into a snapshot: model row and column numbers in the order in
+// which they are written.
+struct GridSections
+{
+    QList<int> rows;
+    QList<int> columns;
+    // On-screen widths parallel to `columns`; empty when there is no view to take them from.
+    QList<int> widths;
+};
+
+// The numbers from 0 to count - 1.
+QList<int> allSections(int count)
+{
+    QList<int> sections(count);
+    std::iota(sections.begin(), sections.end(), 0);
+    return sections;
+}
+
+// The model numbers of the sections a header shows, in visual order. It serves rows and columns
+// alike, since a table view keeps the hidden state and the order of both in their headers.
+QList<int> shownSections(const QHeaderView &header)
+{
+    QList<int> sections;
+    sections.reserve(header.count());
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Every row and column of a model, in model order and without widths.
+GridSections allOf(const QAbstractItemModel &model)
+{
+    return {allSections(model.rowCount()), allSections(model.columnCount()), {}};
+}
+
+// The rows and columns a view shows, in their on-screen order, with the column widths.
+GridSections shownIn(const QTableView &view)
+{
+    GridSections shown{shownSections(*view.verticalHeader()), shownSections(*view.horizontalHeader()), {}};
+    shown.widths.reserve(shown.columns.size());
+    for (const int column : std::as_const(shown.columns))
+        shown.widths.append(view.columnWidth(column));
+    return shown;
+}
+
 // QDate and QDateTime values always count; strings count when they have the digit shape of a date
 // with an optional hh:mm or hh:mm:ss part, without checking that the month or day exists.
 bool isDate(const QVariant &value, const QString &text)
@@ -58,23 +110,24 @@
     return value.typeId() == QMetaType::QString && dateText.match(text).hasMatch();
 }
 
-// Display texts of the given model columns; `numeric` gets the columns whose values are all numbers, `dates` those
-// whose values are all dates.
-QList<QStringList> rowsOf(const QAbstractItemModel &model, const QList<int> &columns, QList<bool> &numeric,
+// Display texts of the given model rows and columns; `numeric` gets the columns whose values are all numbers, `dates`
+// those whose values are all dates. Rows that are not in `sections` have no say in either flag.
+QList<QStringList> rowsOf(const QAbstractItemModel &model, const GridSections &sections, QList<bool> &numeric,
                           QList<bool> &dates)
 {
+    const QList<int> &columns = sections.columns;
     // Flags start true and are cleared by the first non-empty value that fails the test, so empty
     // cells never veto a column.
     numeric = QList<bool>(columns.size(), true);
     dates = QList<bool>(columns.size(), true);
     QList<bool> seenValue(columns.size(), false);
     QList<QStringList> rows;
-    rows.reserve(model.rowCount());
-    for (int r = 0; r < model.rowCount(); ++r) {
+    rows.reserve(sections.rows.size());
+    for (const int row : sections.rows) {
         QStringList cells;
         cells.reserve(columns.size());
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QVariant value = model.index(r, columns.at(i)).data(Qt::DisplayRole);
+            const QVariant value = model.index(row, columns.at(i)).data(Qt::DisplayRole);
             QString text = value.toString();
             if (!text.isEmpty()) {
                 seenValue[i] = true;
@@ -94,21 +147,21 @@
     return rows;
 }
 
-GridSnapshot snapshotOf(const QAbstractItemModel &model, const QList<int> &columns, const QList<int> &widths,
+GridSnapshot snapshotOf(const QAbstractItemModel &model, const GridSections &sections,
                         const QList<int> &numericColumns)
 {
     GridSnapshot grid;
     QList<bool> numeric, dates;
-    grid.rows = rowsOf(model, columns, numeric, dates);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const int column = columns.at(i);
+    grid.rows = rowsOf(model, sections, numeric, dates);
+    for (qsizetype i = 0; i < sections.columns.size(); ++i) {
+        const int column = sections.columns.at(i);
         // `numericColumns` holds model column numbers, so it is matched against `column`, not the
         // position `i` in the export order.
         const bool isNumeric = numeric.at(i) || numericColumns.contains(column);
-        // `widths.value(i)` gives 0 when no widths were passed, as in the model overload; a
+        // `widths.value(i)` gives 0 when the sections carry no widths, as in the model overload; a
         // numeric column is never also a date column.
         grid.columns.append({model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), isNumeric,
-                             widths.value(i), dates.at(i) && !isNumeric});
+                             sections.widths.value(i), dates.at(i) && !isNumeric});
     }
     return grid;
 }
@@ -125,32 +178,22 @@
     // All rows must be loaded before counting them, or a lazily filled model would export only its
     // first batch.
     fetchAll(model);
-    QList<int> columns;
-    // Every model column is taken, in model order, with no widths.
-    for (int c = 0; c < model.columnCount(); ++c)
-        columns.append(c);
-    return snapshotOf(model, columns, {}, numericColumns);
-}
-
-// Columns follow the header's visual order and skip hidden ones, with widths kept parallel to
-// `columns`; rows are not filtered, so every model row is taken.
+    return snapshotOf(model, allOf(model), numericColumns);
+}
+
+// Rows and columns both follow the visual order of their header and skip hidden sections, so the
+// file matches the screen. A hidden row is not read at all: its values neither appear in the
+// snapshot nor decide whether a column is numeric or a date.
 GridSnapshot GridExport::snapshot(QTableView &view, const QList<int> &numericColumns)
 {
     QAbstractItemModel *model = view.model();
     // A view without a model yields an empty snapshot rather than failing.
     if (!model)
         return {};
+    // The vertical header learns of lazily loaded rows only as they are fetched, so fetching comes
+    // before asking the view what it shows.
     fetchAll(*model);
-    const QHeaderView *header = view.horizontalHeader();
-    QList<int> columns, widths;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (view.isColumnHidden(column))
-            continue;
-        columns.append(column);
-        widths.append(view.columnWidth(column));
-    }
-    return snapshotOf(*model, columns, widths, numericColumns);
+    return snapshotOf(*model, shownIn(view), numericColumns);
 }
 
 QString GridExport::saveFilter()
